On screen, a note that explains a shaded range starts with a small square in that shading's colour. A saved or printed plot carries the same shading and the same notes, but the notes lose their squares there, so a reader on paper cannot tell which note belongs to which band.

Show the colour key beside the notes on saved and printed plots too, with wrapped lines staying clear of the squares. The height reported for notes on a page must allow for the room the keys take. Notes that explain no shading should look and measure as they do today.

The notes reach the user in two ways. `setLines` builds HTML for the panel on screen, and `OnPage` puts a `WrappedText` element under the axes for a saved or printed picture. The panel already does the right thing: for each note it looks at `keys_[i].shading`, takes the colour from `PlotShading::colourOf`, makes it opaque and writes a square in front of the text. A note without shading gets three non-breaking spaces instead.

The page takes another route and loses that information. `OnPage` sets the element's text to `shownLines()` joined by newlines. That is a list of plain strings, so `keys_` influences the order of the notes but nothing of the colour survives. The shading bands are part of the plot and do appear in a saved picture, so the reader sees coloured bands with nothing in the notes that points to them.

Reusing the panel's HTML on the page is the obvious shortcut, but it does not fit. `WrappedText` is a `QCPTextElement`, which draws its string as plain text, so the markup would be printed literally. Putting the square character into the plain string does not help either, because the whole string has one text colour. A square in the same yellow as the notes says nothing about which band is meant.

So the element has to paint the keys itself. It already overrides the size hints, and `draw` is a virtual function of the same base class, so this is a natural extension. When there are keys, `draw` fills a small rectangle in the shading's colour and then draws the note's text to the right of it. A filled rectangle also avoids depending on whether the chosen font contains a square glyph.

To do that, the element needs more than one joined string. I introduce a small `PageNotes` struct holding the lines in display order, one colour for each line, and a flag saying whether any of those colours is valid. An invalid `QColor` stands for a note that explains no shading. `PageNotesOf` builds it from the order, the lines and the keys, which both `OnPage` and `pageHeight` can pass because they have access to the private members.

The colour rule should exist once. I move the lookup into `KeyColour`, which returns an invalid colour when the index lies beyond the keys or when the key has no shading, and otherwise the opaque shading colour. `setLines` then only chooses between the square and the three spaces, and its HTML stays the same. The page and the panel therefore cannot drift apart in which notes they key or in which colour.

The layout question is whether only the keyed notes should be indented. I indent every note as soon as one of them has a key, by 14 pixels, so that all the texts start at the same x. This matches the panel, where notes without shading also get filler in front. Each note is drawn in its own rectangle that begins after the indent, so a wrapped second line cannot run underneath the square.

Drawing notes one at a time makes the height calculation matter more. Today `minimumOuterSizeHint` and `pageHeight` each measure the joined string at the full inner width. With keys, the text has 14 pixels less, so a note can wrap onto an extra line, and the old measure could be too small. `NotesHeight` adds up the heights of the separate notes at the reduced width, and both callers use it. `draw` advances by the same `TextHeight`, so the positions follow the same measurement as the size.

The lab report adds `pageHeight` to the height of its plot picture, so this number has to agree with what the element asks for. If the element alone knew about the indent, a long keyed note would take its extra line out of the axes. For keyed notes the returned height can therefore grow compared with today, which is intended. The signature and the 0 for a plot without notes stay as they are.

Consider two notes, one explaining an over-exposed range and one about an option with no shading, on a page 500 pixels wide. At present `pageHeight` measures both at 500 - 16 = 484 pixels, and the element draws them as yellow text only. With the new code they are measured at 484 - 14 = 470 pixels each, and the heights are added before the 6 pixels of margin. The left margin is 8, so if the element begins at x = 0 the square covers x = 8 to 14 and both texts start at x = 22. If the font's line height is 13, the square sits (13 - 7) / 2 = 3 pixels below the top of the first line.

Now take the same two notes with no keys at all, which `setLines` allows because its second argument may be left out. `PageNotesOf` finds no valid colour, so `keyed` stays false. `NotesHeight` then measures the joined string at 484 pixels exactly as before, and `draw` hands over to `QCPTextElement::draw`. I keep this branch deliberately rather than summing single notes everywhere, because the sum of separately rounded heights might differ by a pixel from the height of the joined text.

Very narrow pages need a guard. The present code clamps the width to at least 1 before it measures. Subtracting the indent can push the width below that: a page width of 20 gives an inner width of 4, and 4 - 14 is -10. I put the clamp inside `TextHeight`, after the subtraction, so both the keyed and the plain path are covered and the callers no longer have to do it themselves.

The element's `text()` should keep returning the joined lines in display order, since code that inspects the element probably reads it. The constructor now passes `notes.text()` to the base class, so the separate `setText` call in `OnPage` is no longer needed. The text colour and the margins are still set there. `draw` reads `mTextColor` when it paints, so setting the colour after construction works.

A test should set one shaded and one unshaded note, create an `OnPage`, render the plot to an image and look for the opaque shading colour inside the element's rectangle, left of the text. It should check that `element()->text()` still equals the joined `shownLines()`. A second case without keys should find no such square, and should find the same `pageHeight` as the joined text measured at the inner width plus 6. A third should use a long keyed note and compare the element's outer height with `pageHeight` at the same width, in a layout where the notes' column spans the whole plot.

@@ -15,22 +15,89 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kKeyIndent = 14; // pixels left of the notes' text on a page, when any has a key
+constexpr int kKeySide = 7;    // the key's square
+
+// The notes as a page shows them, most important first.
+struct PageNotes {
+    QStringList lines;
+    std::vector<QColor> keys; // one a line; invalid: the note explains no shading
+    bool keyed = false;       // some note has a key, so all of them leave room for one
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+};
+
+// The opaque colour of the shading that note `i` explains; invalid when it explains none.
+QColor KeyColour(const std::vector<NoteKey>& keys, std::size_t i) {
+    if (i >= keys.size() || !keys[i].shading)
+        return QColor();
+    QColor colour = PlotShading::colourOf(*keys[i].shading);
+    colour.setAlpha(255);
+    return colour;
+}
+
+PageNotes PageNotesOf(const std::vector<std::size_t>& order, const QStringList& lines,
+                      const std::vector<NoteKey>& keys) {
+    PageNotes notes;
+    for (std::size_t i : order) {
+        notes.lines << lines.at(static_cast<qsizetype>(i));
+        notes.keys.push_back(KeyColour(keys, i));
+        notes.keyed = notes.keyed || notes.keys.back().isValid();
+    }
+    return notes;
+}
+
+int TextHeight(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font)
+        .boundingRect(0, 0, std::max(1, width), 0, kTextFlags, text)
+        .height();
+}
+
+// The height of the notes wrapped at `width`, which includes the room for their keys.
+int NotesHeight(const PageNotes& notes, const QFont& font, int width) {
+    if (!notes.keyed)
+        return TextHeight(notes.text(), font, width);
+    int height = 0;
+    for (const QString& line : notes.lines)
+        height += TextHeight(line, font, width - kKeyIndent);
+    return height;
+}
 
 // A text element whose lines wrap at the width its column of the plot's layout gets, and
 // which asks for the height of the wrapped text. The plain element asks for the width of its
-// longest line, which would push the axes aside for a long note.
+// longest line, which would push the axes aside for a long note. Left of a note that explains
+// a shading it draws a square in the shading's colour, as the panel does.
 class WrappedText : public QCPTextElement {
 public:
-    WrappedText(QCustomPlot* plot, const QFont& font) : QCPTextElement(plot, QString(), font) {
+    WrappedText(QCustomPlot* plot, const QFont& font, const PageNotes& notes)
+        : QCPTextElement(plot, notes.text(), font), notes_(notes) {
         setTextFlags(kTextFlags);
     }
 
 protected:
+    void draw(QCPPainter* painter) override {
+        if (!notes_.keyed) {
+            QCPTextElement::draw(painter);
+            return;
+        }
+        painter->setFont(mFont);
+        painter->setPen(QPen(mTextColor));
+        // The key is centred on the first line of its note.
+        const int keyDrop = (QFontMetrics(mFont).height() - kKeySide) / 2;
+        QRect rest = mRect.adjusted(kKeyIndent, 0, 0, 0);
+        for (std::size_t i = 0; i < notes_.keys.size(); ++i) {
+            const QString& line = notes_.lines.at(static_cast<qsizetype>(i));
+            const QRect key(mRect.left(), rest.top() + keyDrop, kKeySide, kKeySide);
+            if (notes_.keys[i].isValid())
+                painter->fillRect(key, notes_.keys[i]);
+            painter->drawText(rest, kTextFlags, line);
+            rest.setTop(rest.top() + TextHeight(line, mFont, rest.width()));
+        }
+    }
     QSize minimumOuterSizeHint() const override {
-        const int width = std::max(1, ColumnWidth() - mMargins.left() - mMargins.right());
-        const QRect text = QFontMetrics(mFont).boundingRect(0, 0, width, 0, kTextFlags, mText);
+        const int width = ColumnWidth() - mMargins.left() - mMargins.right();
         return {mMargins.left() + mMargins.right(),
-                text.height() + mMargins.top() + mMargins.bottom()};
+                NotesHeight(notes_, mFont, width) + mMargins.top() + mMargins.bottom()};
     }
     QSize maximumOuterSizeHint() const override {
         return {QWIDGETSIZE_MAX, minimumOuterSizeHint().height()};
@@ -62,6 +129,8 @@
         }
         return width;
     }
+
+    PageNotes notes_;
 };
 
 QFont NotesFont() {
@@ -141,11 +210,9 @@
     for (std::size_t i : shownOrder()) {
         // The key: a square in the colour of the shading the note explains.
         QString key = QStringLiteral("&nbsp;&nbsp;&nbsp;");
-        if (i < keys_.size() && keys_[i].shading) {
-            QColor colour = PlotShading::colourOf(*keys_[i].shading);
-            colour.setAlpha(255);
+        const QColor colour = KeyColour(keys_, i);
+        if (colour.isValid())
             key = QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(colour.name());
-        }
         html += QStringLiteral("<div>%1 %2</div>")
                     .arg(key, lines_.at(static_cast<qsizetype>(i)).toHtmlEscaped());
     }
@@ -176,18 +243,18 @@
 int PlotNotes::pageHeight(int width) const {
     if (lines_.isEmpty())
         return 0;
-    const QString text = shownLines().join(QLatin1Char('\n'));
-    const int inner = std::max(1, width - 16);
-    return QFontMetrics(NotesFont()).boundingRect(0, 0, inner, 0, kTextFlags, text).height() + 6;
+    // Less the margins OnPage gives the notes: 8 + 8 across, 2 + 4 down.
+    const PageNotes notes = PageNotesOf(shownOrder(), lines_, keys_);
+    return NotesHeight(notes, NotesFont(), width - 16) + 6;
 }
 
 PlotNotes::OnPage::OnPage(PlotNotes& notes) : notes_(notes) {
     if (notes_.lines_.isEmpty() || notes_.element_)
         return;
-    auto* element = new WrappedText(&notes_.plot_, NotesFont());
+    const PageNotes shown = PageNotesOf(notes_.shownOrder(), notes_.lines_, notes_.keys_);
+    auto* element = new WrappedText(&notes_.plot_, NotesFont(), shown);
     element->setTextColor(kNotesColour);
     element->setMargins(QMargins(8, 2, 8, 4));
-    element->setText(notes_.shownLines().join(QLatin1Char('\n')));
     // Under the axes: below the title's row and the row of the axes and legend.
     QCPLayoutGrid* layout = notes_.plot_.plotLayout();
     layout->addElement(layout->rowCount(), 0, element);
